ReadRequest in the loopback test server sizes a request body by Content-Length alone, so a request sent with chunked transfer encoding can come back without part or all of its body. It should return the chunked body up to its end, so tests can check such uploads.

ReadRequest computes `want` once, as soon as the blank line after the headers is found, as `end + 4 + DeclaredLength(...)`. A chunked request normally carries no Content-Length, so DeclaredLength has nothing to parse and presumably yields 0. The loop then breaks as soon as the headers are complete. Whether any of the body is returned depends on how much of it arrived along with the headers. Handlers record the result of ReadRequest for later comparison, so a test of a chunked upload would depend on timing.

I let the framing decide where the request ends. Searching for the text of the final chunk would be shorter, but chunk data may contain the same bytes, so ChunkedEnd follows the hexadecimal sizes instead. It returns npos while the body is incomplete. That fits the existing loop, because `want` is already npos while the end is unknown, so the search simply runs again on the next pass. The existing loop condition still ends the wait on stop or at the deadline.

Take a body of `5\r\nhello\r\n0\r\n\r\n` that starts at index B and arrives after the headers. If the declared length is 0, `want` is B today, and the header block is returned alone. With the new rule, the first size line gives 5 and the next chunk starts at B + 10. Its size is 0 and the blank line ends at B + 15, so `want` becomes B + 15. If only `5\r\nhel` has arrived, the next position lies past the data, the search gives npos, and the loop keeps waiting.

Trailer fields after the last chunk are included, because the end is the first blank line after the zero size. An oversized chunk size is capped by the data length, so the position cannot wrap around and send the walk backwards. If a request carries both headers, the chunked framing wins, as HTTP/1.1 requires. Requests without chunked encoding keep the present formula. A test should send the headers and the chunks in separate writes, put `\r\n0\r\n\r\n` inside chunk data, and check that the whole request is recorded.

@@ -52,6 +52,31 @@
     return size_t(std::strtoull(lower.c_str() + at + 16, nullptr, 10));
 }
 
+// True when a Transfer-Encoding header names "chunked" on its own line, in any case.
+bool IsChunked(std::string head) {
+    for (char& c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = head.find("\ntransfer-encoding:");
+    return at != std::string::npos && head.find("chunked", at) < head.find('\r', at);
+}
+
+// Walks the chunks from `at` by their hex sizes and returns the index just past the blank line that
+// ends the body, trailers included, or npos while the body is incomplete.
+size_t ChunkedEnd(const std::string& data, size_t at) {
+    size_t eol = data.find("\r\n", at);
+    while (eol != std::string::npos) {
+        const size_t size = size_t(std::strtoull(data.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            const size_t blank = data.find("\r\n\r\n", eol);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // The cap keeps a huge size from wrapping around; it still lands past the data.
+        at = eol + 4 + std::min(size, data.size());
+        eol = data.find("\r\n", at);
+    }
+    return eol;
+}
+
 } // namespace
 
 long long NowMs() {
@@ -75,8 +100,10 @@
     char buf[65536];
     while (!stop_ && NowMs() < deadlineMs_ && fd_ >= 0) {
         const size_t end = data.find("\r\n\r\n");
-        if (want == std::string::npos && end != std::string::npos)
-            want = end + 4 + DeclaredLength(data.substr(0, end + 2));
+        if (want == std::string::npos && end != std::string::npos) {
+            const std::string head = data.substr(0, end + 2);
+            want = IsChunked(head) ? ChunkedEnd(data, end + 4) : end + 4 + DeclaredLength(head);
+        }
         if (want != std::string::npos && data.size() >= want)
             break;
         pollfd p{fd_, POLLIN, 0};
